The archive tests cover one reading of receipts 2 and 3 and leave much of the list's life untested. Nothing checks a read the register refuses, a begin in the middle of a reading, a second archive after a save, or a save before any begin. The marking filter sees one marked receipt with one item, and the file being overwritten is so short that leftover old bytes would go unnoticed. Please cover these cases in both framings and keep the present checks, so that a wrong or mixed archive cannot pass.

The archive operations share one piece of state, the list in `archiveDocuments`. A begin fills it with the registration document, reads append to it, and a successful save writes it out and empties it. The present tests follow this path once, because `readAll` always begins and then reads receipts 2 and 3. Whatever depends on another history of the list is hardly exercised.

The weakest spot among the existing cases is the overwrite test. It first writes the text "an older file, longer than nothing at all", which is 41 bytes, and then saves three documents over it. Receipt 2 alone carries 48 bytes of TLV data: 8 for tag 1040, and 40 for the item with its header. The new archive is therefore almost certainly longer than the old file.

That matters because a save that opened the existing file without truncating it would still pass. With 41 old bytes under a longer image, every old byte is overwritten and the comparison succeeds. With 65536 bytes of old content, the same faulty save would leave a long tail behind the image, and the comparison of `fileBytes` with `imageOf` would fail. I also assert that the old file is larger than the expected image, so the premise is checked instead of being left to a comment.

The marking filter has a similar gap. Receipt 2 has a single item and that item holds tag 1162, while receipt 3 has a single item without it. A filter that looked only at the first item of a receipt, or stopped after the first marked receipt, would give the right answer on this data. The expected image would not expose it, because it comes from the same serializer; only the independent document count can.

So I want receipts with two items, with the mark in different positions. Receipt 4 has a plain item before a marked one, receipt 5 has two plain items, and receipt 6 has the marked item first. After reading 2 to 6, a marking-only save must hold the registration document and receipts 2, 4 and 6, so the count at offset 4 is 4. A first-item-only filter would drop receipt 4 and give 3. Reading receipt 3 alone is the opposite end: the count must be 1, since the registration document is always kept.

Building those receipts from nested `tlvBytes` and `cat` calls in each test would be hard to read. I prefer `markedItem`, `plainItem` and `storeReceipt`, with the constructor using them for receipts 2 and 3 as well. The bytes stored for those two stay the same: tag 1040 with the number, followed by one 1059 item built from the same values. The registration document has a different shape and keeps its direct `store` call.

`readAll` needs to accept the numbers to read. A default of 2 and 3 keeps the existing callers as they are, and a case that needs another list passes its own. I considered a separate helper, but it would repeat the begin, the error text and the copy of the list that `readAll` already handles.

The checks after a successful save are always the same: result 0, the file equal to the image, the right document count, and an empty list. Today the marking-only test makes all four, while the overwrite test leaves out the emptied list. One `expectSaved` that copies the list before the save and then checks all four closes that difference and keeps the new cases short. It takes the expected count as an argument, because that number must come from the test and not from the serializer.

For a refused read, the contract of `addDocToArchive` says that a failure leaves the list as it was. The test reads receipt 2, asks for document 1000, and expects a result other than 0. The emulator probably refuses that number because nothing is stored under it, but I do not know the exact code, so I do not pin one. The size must stay 2 and the image of the list must equal the one taken before. Then receipt 3 must still be readable and the save must give three documents.

For a begin in the middle of a reading, `beginReadArchive` is documented as giving a new list that holds the registration document. I take the image right after a first begin, read both receipts through a second begin, and begin a third time. The list must have size 1 and the same image as after the first begin. If the operation appended instead of replacing, the list would have more than one entry and the test would fail at once.

After a save, a new begin has to make a second archive that is independent of the first. The case saves receipt 2 to one file and receipt 3 to another, each with a count of 2, and checks that the two files differ and that the first one is unchanged. It also compares the directory with a list of two paths. At present `entries` returns them in whatever order the directory iterator yields, so that comparison would be unreliable. Sorting inside `entries` fixes this and does not affect comparisons with a single path.

A save before any begin meets the same empty list as a second save does, and the implementation object holds no other archive state that could tell the two apart. I therefore expect the same -9 and the same log line. The test gives it an existing file, which must keep its four bytes, and then a new name, which must not appear in the directory. Together they show that the refusal neither replaces nor creates anything.

The test of unwritable paths saves only with `markingOnly` false. A marking-only save that removed receipt 3 from the member before failing would lose a document without any test noticing. I run each path with both values and compare the image of the surviving list with the original, not only its size. That makes eight failures in place of four, so the comment before the final retry has to say eight. The log is cleared before every save, because the check still expects exactly one line.

The last sharpening concerns document 1. Reading it again is currently tried only while it is the sole entry. I repeat it after receipt 2 has been read, where a check that looked only at the newest entry would let a duplicate in, and then save to confirm a count of 2. None of this touches the serializer's layout beyond the document count: the tests hold no independent description of the rest of the format, and guessing one here would be worse than leaving it to the serializer.

@@ -1,9 +1,11 @@
 // The archive operations of the classic model against the emulated register in both framings:
-// a list begun, documents added, the "CRPT" file written whole or not at all, and the calls
-// that must send nothing.
+// a list begun and begun over, documents added or refused, the "CRPT" file written whole or not
+// at all, and the calls that must send nothing.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -53,10 +55,11 @@
     }
     ~ScratchDir() { fs::remove_all(path_); }
     const fs::path& path() const { return path_; }
-    // Looks at the top level only and in no fixed order, so the tests compare it with a list of
-    // one entry.
+    // Looks at the top level only. Sorted, since a directory is listed in no fixed order.
     std::vector<fs::path> entries() const {
-        return std::vector<fs::path>(fs::directory_iterator(path_), fs::directory_iterator());
+        std::vector<fs::path> found(fs::directory_iterator{path_}, fs::directory_iterator{});
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
 private:
@@ -74,11 +77,10 @@
         // The registration document (number 1), a receipt whose product code (1162) sits inside
         // an item (1059), and a receipt without one.
         store(1, 1, cat({tlvBytes(1040, number32(1)), tlvBytes(1018, Bytes(12, '7')), tlvBytes(1062, {1})}));
-        store(2, 3, cat({tlvBytes(1040, number32(2)),
-                         tlvBytes(1059, cat({tlvBytes(1030, Bytes(8, 'm')), tlvBytes(1162, Bytes(20, 0x44))}))}));
+        storeReceipt(2, {markedItem()});
         // The same shape as receipt 2 but without tag 1162, so that the marking filter has a
         // document to leave out.
-        store(3, 3, cat({tlvBytes(1040, number32(3)), tlvBytes(1059, tlvBytes(1030, Bytes(8, 'p')))}));
+        storeReceipt(3, {plainItem()});
         // Drops what was logged while the fixture was built, so that a test's count of log lines
         // starts at zero.
         testsupport::LogLines::clear();
@@ -98,6 +100,17 @@
         });
     }
 
+    // A receipt (type 3): its number (1040), then the items in the order given.
+    void storeReceipt(std::uint32_t number, std::initializer_list<Bytes> items) {
+        store(number, 3, cat({tlvBytes(1040, number32(number)), cat(items)}));
+    }
+    // An item (1059) with a product code (1162), which the marking filter looks for, and an item
+    // without one.
+    static Bytes markedItem() {
+        return tlvBytes(1059, cat({tlvBytes(1030, Bytes(8, 'm')), tlvBytes(1162, Bytes(20, 0x44))}));
+    }
+    static Bytes plainItem() { return tlvBytes(1059, tlvBytes(1030, Bytes(8, 'p'))); }
+
     Impl& impl() { return classic.impl(); }
     int begin() { return classic.run("FNBeginReadArchive", &Impl::FNBeginReadArchive); }
     // The operation takes no argument: the number has to be in DocumentNumber before the run.
@@ -112,13 +125,14 @@
         impl().MarkingOnly.set(markingOnly);
         return classic.run("FNSaveArchive", &Impl::FNSaveArchive);
     }
-    // Begins and reads both receipts; the list as the file must hold it.
-    ArchiveList readAll() {
+    // Begins and reads the documents named, by default the two receipts of the fixture; the list
+    // as the file must hold it.
+    ArchiveList readAll(std::initializer_list<std::int32_t> numbers = {2, 3}) {
         // EXPECT rather than ASSERT, since a fatal assertion can only be used in a function that
         // returns void.
         EXPECT_EQ(begin(), 0) << impl().ResultCodeDescription.get();
-        EXPECT_EQ(read(2), 0) << impl().ResultCodeDescription.get();
-        EXPECT_EQ(read(3), 0) << impl().ResultCodeDescription.get();
+        for (const std::int32_t number : numbers)
+            EXPECT_EQ(read(number), 0) << number << ": " << impl().ResultCodeDescription.get();
         // Returned as a copy, because a successful save empties the member while the tests still
         // need the list to build the expected image.
         return impl().archiveDocuments;
@@ -132,6 +146,19 @@
         ZelmorFiscalPrinter::createBinaryArchive(out, {filter, true}, list);
         return out;
     }
+    // Saves the list as it stands and checks all that a successful save does: result 0, the file
+    // holding the image of that list, and the list emptied. The caller names the number of
+    // documents, so that the filter is checked apart from the serializer.
+    void expectSaved(const fs::path& file, bool markingOnly, std::uint32_t documents) {
+        SCOPED_TRACE(file.filename().string());
+        const ArchiveList list = impl().archiveDocuments;
+        const std::uint16_t filter = markingOnly ? 1162 : 0;
+        EXPECT_EQ(save(file, markingOnly), 0) << impl().ResultCodeDescription.get();
+        const Bytes written = fileBytes(file);
+        EXPECT_EQ(written, imageOf(list, filter));
+        EXPECT_EQ(u32At(written, 4), documents);
+        EXPECT_TRUE(impl().archiveDocuments.empty());
+    }
     // Compared before and after a call to show that the call sent nothing to the device.
     std::size_t requestCount() { return classic.device().requests().size(); }
 
@@ -146,26 +173,36 @@
     ASSERT_EQ(list.size(), 3u);
     const fs::path file = dir.path() / "marked.crpt";
 
-    EXPECT_EQ(save(file, true), 0) << impl().ResultCodeDescription.get();
-    const Bytes written = fileBytes(file);
-    EXPECT_EQ(written, imageOf(list, 1162));
-    EXPECT_EQ(u32At(written, 4), 2u);  // the registration document and receipt 2
-    EXPECT_TRUE(impl().archiveDocuments.empty());
+    expectSaved(file, true, 2);  // the registration document and receipt 2
     // The target is the only entry, so no working file was left beside it.
     EXPECT_EQ(dir.entries(), std::vector<fs::path>{file});
+}
+
+TEST_P(Archive, MarkingOnlyFindsEveryMarkedReceiptWhicheverItemIsMarked) {
+    storeReceipt(4, {plainItem(), markedItem()});
+    storeReceipt(5, {plainItem(), plainItem()});
+    storeReceipt(6, {markedItem(), plainItem()});
+    readAll({2, 3, 4, 5, 6});
+    // The registration document and receipts 2, 4 and 6.
+    expectSaved(dir.path() / "marked.crpt", true, 4);
+}
+
+TEST_P(Archive, MarkingOnlyWithoutAMarkedReceiptWritesTheRegistrationAlone) {
+    readAll({3});
+    expectSaved(dir.path() / "registration.crpt", true, 1);
 }
 
 TEST_P(Archive, WithoutMarkingOnlyEveryDocumentIsWrittenOverAnExistingFile) {
     const ArchiveList list = readAll();
     const fs::path file = dir.path() / "all.crpt";
+    // Longer than the archive, so that old bytes left behind the new ones would show.
     // The temporary stream is closed at the end of this statement, so the old text is on disk
     // before the save starts.
-    std::ofstream(file) << "an older file, longer than nothing at all";
-
-    EXPECT_EQ(save(file, false), 0) << impl().ResultCodeDescription.get();
-    const Bytes written = fileBytes(file);
-    EXPECT_EQ(written, imageOf(list, 0));
-    EXPECT_EQ(u32At(written, 4), 3u);
+    std::ofstream(file) << std::string(65536, 'x');
+    ASSERT_GT(fs::file_size(file), imageOf(list, 0).size());
+
+    expectSaved(file, false, 3);
+    EXPECT_EQ(dir.entries(), std::vector<fs::path>{file});
 }
 
 TEST_P(Archive, ReadingBeforeABeginOrAfterASaveSendsNothing) {
@@ -190,6 +227,12 @@
     // a duplicate, which would be written to the file twice.
     EXPECT_EQ(read(1), 0);
     EXPECT_EQ(impl().archiveDocuments.size(), 1u);
+
+    // The same holds when it is no longer the newest entry of the list.
+    EXPECT_EQ(read(2), 0) << impl().ResultCodeDescription.get();
+    EXPECT_EQ(read(1), 0) << impl().ResultCodeDescription.get();
+    EXPECT_EQ(impl().archiveDocuments.size(), 2u);
+    expectSaved(dir.path() / "no duplicate.crpt", false, 2);
 }
 
 TEST_P(Archive, ASecondSaveFailsAndLeavesTheFirstFile) {
@@ -204,6 +247,57 @@
     EXPECT_EQ(testsupport::LogLines::count("empty docs archive nothing to save"), 1u);
     EXPECT_EQ(fileBytes(file), first);
     EXPECT_EQ(dir.entries(), std::vector<fs::path>{file});
+}
+
+TEST_P(Archive, ASaveBeforeAnyBeginFailsAndWritesNothing) {
+    const fs::path file = dir.path() / "kept.crpt";
+    std::ofstream(file) << std::string(4, 'x');
+
+    EXPECT_EQ(save(file, false), -9);
+    EXPECT_EQ(testsupport::LogLines::count("empty docs archive nothing to save"), 1u);
+    EXPECT_EQ(fileBytes(file), Bytes(4, 'x'));
+    // A name that is still free is not taken either.
+    EXPECT_EQ(save(dir.path() / "new.crpt", false), -9);
+    EXPECT_EQ(dir.entries(), std::vector<fs::path>{file});
+}
+
+TEST_P(Archive, ARefusedReadLeavesTheListAsItWas) {
+    const ArchiveList before = readAll({2});
+    // No document is stored under this number.
+    EXPECT_NE(read(1000), 0);
+    EXPECT_EQ(impl().archiveDocuments.size(), 2u);
+    EXPECT_EQ(imageOf(impl().archiveDocuments, 0), imageOf(before, 0));
+
+    // The reading goes on without a new begin.
+    EXPECT_EQ(read(3), 0) << impl().ResultCodeDescription.get();
+    expectSaved(dir.path() / "after a refusal.crpt", false, 3);
+}
+
+TEST_P(Archive, ABeginDuringAReadingStartsTheListOver) {
+    const ArchiveList fresh = readAll({});
+    readAll();
+    ASSERT_EQ(begin(), 0) << impl().ResultCodeDescription.get();
+    // Only the registration document is left, as after the first begin.
+    EXPECT_EQ(impl().archiveDocuments.size(), 1u);
+    EXPECT_EQ(imageOf(impl().archiveDocuments, 0), imageOf(fresh, 0));
+    EXPECT_EQ(read(3), 0) << impl().ResultCodeDescription.get();
+    expectSaved(dir.path() / "over.crpt", false, 2);
+}
+
+TEST_P(Archive, ABeginAfterASaveMakesASecondArchive) {
+    const fs::path first = dir.path() / "first.crpt";
+    const fs::path second = dir.path() / "second.crpt";
+    readAll({2});
+    expectSaved(first, false, 2);
+    const Bytes firstBytes = fileBytes(first);
+
+    readAll({3});
+    expectSaved(second, false, 2);
+    // Each file holds its own receipt, and the second save left the first file alone.
+    EXPECT_NE(fileBytes(second), firstBytes);
+    EXPECT_EQ(fileBytes(first), firstBytes);
+    const std::vector<fs::path> both{first, second};
+    EXPECT_EQ(dir.entries(), both);
 }
 
 // Paths no file can be written to: each fails with -9, leaves nothing behind and keeps the
@@ -225,21 +319,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared in each round, since the check below expects exactly one line per case; without
-        // this the second case would find two.
-        testsupport::LogLines::clear();
-        EXPECT_EQ(save(c.path, false), -9);
-        EXPECT_EQ(impl().ResultCodeDescription.get(), "Invalid property FileName");
-        // The system's reason is logged, since the result code cannot carry it.
-        EXPECT_EQ(testsupport::LogLines::startingWith("FileName: cannot ").size(), 1u);
-        EXPECT_EQ(impl().archiveDocuments.size(), 3u);
+        // A failed marking-only save must keep receipt 3 too, which its file would leave out.
+        for (const bool markingOnly : {false, true}) {
+            SCOPED_TRACE(markingOnly ? "marking only" : "every document");
+            // Cleared in each round, since the check below expects exactly one line per save;
+            // without this the second save would find two.
+            testsupport::LogLines::clear();
+            EXPECT_EQ(save(c.path, markingOnly), -9);
+            EXPECT_EQ(impl().ResultCodeDescription.get(), "Invalid property FileName");
+            // The system's reason is logged, since the result code cannot carry it.
+            EXPECT_EQ(testsupport::LogLines::startingWith("FileName: cannot ").size(), 1u);
+            EXPECT_EQ(impl().archiveDocuments.size(), 3u);
+            EXPECT_EQ(imageOf(impl().archiveDocuments, 0), imageOf(list, 0));
+        }
     }
     EXPECT_TRUE(fs::is_directory(subdir));
     EXPECT_TRUE(fs::is_empty(subdir));
     // Also shows that the missing parent directory was not created on the way.
     EXPECT_EQ(dir.entries(), std::vector<fs::path>{subdir});
 
-    // No new begin or read comes before this save: it works from the list that survived the four
+    // No new begin or read comes before this save: it works from the list that survived the eight
     // failures.
     const fs::path good = dir.path() / "good.crpt";
     EXPECT_EQ(save(good, false), 0);
